The log always wraps long lines at the width of the view, so an entry with a long URL spreads over several rows and entries become hard to tell apart or compare. Let the user switch line wrapping off and on again by right-clicking the log. The entries that menu offers today must stay, and wrapping must remain on when the program starts.

`SetupUi` sets `LogView` to `QPlainTextEdit::WidgetWidth` and offers no way to change that. The log's messages can end with a URL in parentheses, since the error and warning lines are built that way. Such a line easily exceeds the width of the view and continues on the next row, where it looks much like a new entry. Neither mode suits every use: wrapping lets me read a whole message without scrolling sideways, while one row per entry lets me scan down the log. A switch therefore serves better than a different fixed mode.

I put the switch in the log's own context menu, because it concerns that view alone. A menu bar entry would be further from the text it affects and would change menus that other code or tests probably rely on. `Qt::ActionsContextMenu` would be shorter, but it shows only the widget's own actions, so the standard copy and select-all entries would disappear. I therefore use `Qt::CustomContextMenu`, let `createStandardContextMenu` build the usual menu, and append a separator and the checkable entry.

The entry takes its initial check mark from `lineWrapMode()`, so the helper has to run after the mode is set. With the present setup the mode is `WidgetWidth`, and the entry starts checked. Take an "[Error]" line that is twice as wide as the view. At present it occupies at least two rows whatever the user does. With the switch it looks the same at startup, but unchecking the entry sets `NoWrap`, and the line takes one row with a horizontal scroll bar to reach its end. Checking the entry again restores `WidgetWidth`. A short line such as "[Error] x" takes one row in both modes.

Two details need care. `QPlainTextEdit` is a scroll area, so the position in `customContextMenuRequested` is in viewport coordinates and must be mapped through `viewport()`, not through the view itself. The standard menu is also created afresh for each request and belongs to the caller, so it needs `Qt::WA_DeleteOnClose`; otherwise every right click would leave a menu behind until the window closes. The wrap action has the log view as its parent, so it outlives each of those menus and keeps its state between them. The choice is not saved, which means that each start begins with wrapping on. I still have to check that no other code sets its own context menu policy on `LogView`.

A test should find the action under `LogView` by its object name and check that it is checkable and checked after `SetupUi`, with the mode at `WidgetWidth`. Triggering it once must give `NoWrap`, and triggering it again must give `WidgetWidth`. A second test can emit `customContextMenuRequested` and verify that the menu holds the wrap action in addition to the standard entries.

@@ -78,6 +78,31 @@
     panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     bar->addWidget(panel);
     return panel;
+}
+
+// Adds an entry to the log's context menu that turns line wrapping on and off. It takes its first
+// state from the view, so the wrap mode must be set before the call.
+void addLogWrapCommand(QPlainTextEdit *logView) {
+    auto *wrap = new QAction(QStringLiteral("右端で折り返す(&W)"), logView);
+    wrap->setObjectName(QStringLiteral("ActionLogWrap"));
+    wrap->setCheckable(true);
+    wrap->setChecked(logView->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+    QObject::connect(wrap, &QAction::toggled, logView, [logView](bool on) {
+        logView->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    // Qt's own menu is extended rather than replaced, so copying and selecting all stay in it.
+    logView->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(logView, &QWidget::customContextMenuRequested, wrap,
+                     [logView, wrap](const QPoint &pos) {
+                         QMenu *menu = logView->createStandardContextMenu();
+                         // A new menu is made for each request. The action belongs to the view
+                         // and survives the menu's deletion.
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(wrap);
+                         // A scroll area reports the position in its viewport's coordinates.
+                         menu->popup(logView->viewport()->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -285,6 +310,8 @@
     LogView->setReadOnly(true);
     LogView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     LogView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Wrapped lines are the default; the user can switch to one row per line.
+    addLogWrapCommand(LogView);
     SearchPanel = new QWidget(rightPane);
     SearchPanel->setObjectName(QStringLiteral("SearchPanel"));
     SearchPanel->setFixedHeight(34);
